In the TLS tests, the code that turns a row's Client text into session settings is hard to follow and trust. The text is split in the test body and interpreted elsewhere by a long chain of comparisons. Security and authentication method names are matched to enum values by their position in a list, so a misspelled name silently selects a meaningless value. The request for a second session is recognised in two places. Please bring the interpretation of this text together and make a misspelled security or method name fail the test. Correctly written rows must behave as they do today.

`Apply` receives one key and one value, and finds the setting by walking an if/else chain that repeats `key ==` for each name. Its caller, the body of `DeliversOrStopsBeforeAnythingLeaks`, splits the expanded text at semicolons, then splits each item at the first equals sign with two separate calls to `item.find('=')`. So the format of a row's Client is known half in one function and half in another, and a reader has to join the two halves to learn what a row means.

The weakest part is the `index` lambda. It returns the position of `v` in a list of names, and the result is cast straight to `TSecurity` or `TAuthMethod`. That is right only while the lists follow the order of the enums, which `smtp.h` declares as `secAuto, secNone, secSTARTTLS, secTLS` and `amAuto, amPLAIN, amLOGIN, amXOAUTH2, amOAUTHBEARER`. Nothing in the test would notice if someone inserted an enumerator in the middle.

A misspelling is worse. With `security=startls`, `std::find` returns the end of the four names, `index` gives 4, and the cast produces a `TSecurity` that no enumerator names, since `secTLS` is 3. The test then runs with a meaningless mode and fails, or perhaps passes, for a reason unrelated to the typing error. An unknown key is reported by `ADD_FAILURE`, but an unknown value of these two keys is not.

The `again` item is split in the same way between two places. `Apply` accepts it only to avoid the "unknown setting" failure, while the test body decides on the second session with `c.Client.ends_with("again")`. The word therefore has to stand last to have any effect: `again;timeout=2` is accepted without complaint and runs one session.

I make `Apply` a member of `TlsTest` that takes the whole text. It then owns the splitting and the meaning of each key, and it reaches `Smtp` through the fixture instead of a parameter. The verdicts of `OnAuthResult` go into a fixture member, and `again` sets a flag there, so the test body needs only one call before `Session()`. Keeping a free function would mean passing it the client, the verdict string and the flag, which is the kind of parameter list I want to get rid of.

Inside `Apply`, the keys become a map from name to a small function that applies the value. I considered keeping the chain and replacing only `index`, but the chain is already a table written as control flow, and a map shows each key beside its effect. The map of functions is built on each call because its lambdas capture `this`, and GoogleTest creates a new fixture object for each test. The two maps of enum names hold plain constants, so they can be static.

The enum maps pair each name with its enumerator, so the order of the enums no longer matters. For `security=startls`, `securities.at(v)` now throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before any session opens. For `security=tls` the old code computes index 3 and casts it to `secTLS`, and the new lookup yields `secTLS` directly. I accept the terse text of the exception, because the failing row has a name and the mistake is easy to find there.

The splitting needs some care, because `again` has no equals sign. `find` gives `npos` for it, so the key is the whole item, and `at + 1` wraps to 0, which makes the value the whole item too. The old expressions do the same, and the function for `again` ignores its argument. An item such as `ca=` still gives an empty value, which still reaches `SetCAFile` as it is rather than as a path. Settings are still applied from left to right, so a row's own `security` or `server` still overrides the defaults placed before it.

Lifetimes matter because `OnPassword`, `OnAuthResult` and `OnUntrustedCertificate` outlive the call to `Apply`. Their lambdas copy `v` where they use it and capture `this` for the rest, never a local of `Apply`. The fixture's `TearDown` resets `Smtp` while the members of `TlsTest` still exist, so a handler cannot outlive the verdict string it writes to. The code now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The existing checks pin down the result: the outcome, the server's events followed by the verdicts, the expected log line and the absence of secrets from the log all stay as they are. The events check simply reads the verdicts from the fixture. I add no row for a misspelled name, since such a row would have to fail by design. The message "unknown setting" followed by the key also stays, so a mistyped key is reported as before, and the remaining items are still applied.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,9 @@
 public:
     static void SetUpTestSuite() { Pki = new TTestPki; }
     static void TearDownTestSuite() { delete Pki; }
+    void Apply(const std::string& client);
+    std::string Verdicts;   // what OnAuthResult was told, a line each
+    bool Again = false;     // a second session after the first
 };
 
 // `text` with PORT and SELF replaced by the server's port and the self-signed certificate's fingerprint.
@@ -49,32 +53,45 @@
     return text;
 }
 
-// A setting of a row's Client. Like the application, a password prompt
-// comes with a handler of the verdict, recorded in `verdicts`.
-void Apply(TSMTP& smtp, const std::string& key, const std::string& v, std::string& verdicts)
-{
-    const auto index = [&v](std::initializer_list<std::string_view> names) {
-        return int(std::find(names.begin(), names.end(), v) - names.begin());
-    };
-    if (key == "security") smtp.SetSecurity(TSecurity(index({"auto", "none", "starttls", "tls"})));
-    else if (key == "method") smtp.SetAuthMethod(TAuthMethod(index({"", "PLAIN", "LOGIN", "XOAUTH2", "OAUTHBEARER"})));
-    else if (key == "user") smtp.SetUser(v);
-    else if (key == "pass") {   // what the user types; "<cancel>": the user cancels
-        smtp.OnPassword = [v] { return v == "<cancel>" ? std::nullopt : std::optional(v); };
-        smtp.OnAuthResult = [&verdicts](bool accepted) { verdicts += accepted ? "accepted\n" : "refused\n"; };
+// Applies the settings of a row's Client in order. Like the application, a
+// password prompt comes with a handler of the verdict, recorded in Verdicts.
+void TlsTest::Apply(const std::string& client)
+{
+    static const std::map<std::string, TSecurity> securities = {
+        {"auto", secAuto}, {"none", secNone}, {"starttls", secSTARTTLS}, {"tls", secTLS}};
+    static const std::map<std::string, TAuthMethod> methods = {
+        {"", amAuto}, {"PLAIN", amPLAIN}, {"LOGIN", amLOGIN}, {"XOAUTH2", amXOAUTH2}, {"OAUTHBEARER", amOAUTHBEARER}};
+    const std::map<std::string, std::function<void(const std::string&)>> settings = {
+        {"security", [this](const std::string& v) { Smtp->SetSecurity(securities.at(v)); }},
+        {"method", [this](const std::string& v) { Smtp->SetAuthMethod(methods.at(v)); }},
+        {"user", [this](const std::string& v) { Smtp->SetUser(v); }},
+        {"pass", [this](const std::string& v) {   // what the user types; "<cancel>": the user cancels
+            Smtp->OnPassword = [v] { return v == "<cancel>" ? std::nullopt : std::optional(v); };
+            Smtp->OnAuthResult = [this](bool accepted) { Verdicts += accepted ? "accepted\n" : "refused\n"; };
+        }},
+        {"command", [this](const std::string& v) { Smtp->SetPasswordCommand(v); }},
+        {"timeout", [this](const std::string& v) { Smtp->SetTimeOut(std::stoi(v)); }},
+        {"ca", [this](const std::string& v) { Smtp->SetCAFile(v.empty() ? v : Pki->Path(v)); }},
+        {"server", [this](const std::string& v) { Smtp->SetServer(v); }},
+        {"domain", [this](const std::string& v) { Smtp->SetUseDomainAddress(v == "yes"); }},
+        {"lines", [this](const std::string& v) {
+            for (int i = std::stoi(v); i > 0; --i) Smtp->Body().Add(std::string(76, 'x'));
+        }},
+        // The user trusts the self-signed certificate when asked, and is asked once.
+        {"ask", [this](const std::string& v) {
+            Smtp->OnUntrustedCertificate = [this, v](const TCertificateInfo& info) {
+                return info.Host + ":" + std::to_string(info.Port) == v && info.Problem == "unknown issuer"
+                       && info.Fingerprint == Pki->SelfFingerprint && Smtp->TrustedCertificates().empty();
+            };
+        }},
+        {"again", [this](const std::string&) { Again = true; }}};
+    std::istringstream items(client);
+    for (std::string item; std::getline(items, item, ';');) {
+        const std::size_t at = item.find('=');   // npos for a key alone, such as "again"
+        const std::string key = item.substr(0, at);
+        if (const auto setting = settings.find(key); setting != settings.end()) setting->second(item.substr(at + 1));
+        else ADD_FAILURE() << "unknown setting " << key;
     }
-    else if (key == "command") smtp.SetPasswordCommand(v);
-    else if (key == "timeout") smtp.SetTimeOut(std::stoi(v));
-    else if (key == "ca") smtp.SetCAFile(v.empty() ? v : Pki->Path(v));
-    else if (key == "server") smtp.SetServer(v);
-    else if (key == "domain") smtp.SetUseDomainAddress(v == "yes");
-    else if (key == "lines") for (int i = std::stoi(v); i > 0; --i) smtp.Body().Add(std::string(76, 'x'));
-    // The user trusts the self-signed certificate when asked, and is asked once.
-    else if (key == "ask") smtp.OnUntrustedCertificate = [&smtp, v](const TCertificateInfo& info) {
-        return info.Host + ":" + std::to_string(info.Port) == v && info.Problem == "unknown issuer"
-               && info.Fingerprint == Pki->SelfFingerprint && smtp.TrustedCertificates().empty();
-    };
-    else if (key != "again") ADD_FAILURE() << "unknown setting " << key;   // again: a second session after the first
 }
 
 TEST_P(TlsTest, DeliversOrStopsBeforeAnythingLeaks)
@@ -85,16 +102,13 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     Smtp->SetFrom("me@example.org");
     Smtp->SetRecipient("you@example.net");
-    std::string verdicts;
-    std::istringstream settings(Expand("server=localhost:PORT;security=starttls;ca=ca.pem;" + c.Client, server.Port()));
-    for (std::string item; std::getline(settings, item, ';');)
-        Apply(*Smtp, item.substr(0, item.find('=')), item.substr(item.find('=') + 1), verdicts);
+    Apply(Expand("server=localhost:PORT;security=starttls;ca=ca.pem;" + c.Client, server.Port()));
     std::string outcome = Session();
-    if (c.Client.ends_with("again"))
+    if (Again)
         outcome += ", then " + Session();
     const auto& log = Smtp->SessionLog();
     EXPECT_NE(outcome.find(Expand(c.Outcome, server.Port())), outcome.npos) << outcome << "\n" << log.Text();
-    EXPECT_EQ(server.Events() + verdicts, c.Events);
+    EXPECT_EQ(server.Events() + Verdicts, c.Events);
     EXPECT_TRUE(c.LogLine.empty() || std::find(log.begin(), log.end(), c.LogLine) != log.end()) << log.Text();
     for (std::string_view line : log)   // the secrets never reach the log
         for (const char* secret : {"secret", "-token", "AGFsaWNl", "dXNlcj1", "bixhPWFsaWNl"})
